The boot benchmark manages its per-iteration data folder by hand: it creates it, checks it, reports the failure and deletes it, although the benchmark support code already has a folder type that does all of this. The run from an empty data folder also creates a seed folder that it never uses. Several includes serve nothing in this file. Please tidy this so that every temporary folder is handled the same way and a seed folder exists only for the populated run. Benchmark names, skip messages and what is timed must stay as they are.

Boot handles two kinds of temporary folder in two different ways. The seed folder is a ScopedTempFolder checked with Ready, so it is cleaned up by its destructor and a failure to make it skips the benchmark. The folder for each iteration is a plain string from MakeTempFolder, with its own empty check, its own SkipWithError call carrying the text "no temporary folder", and its own remove_all with an error_code. That is the same job written out a second time, and the message and the cleanup rule can drift apart from the shared ones.

The seed folder has a second oddity. It is made before the function looks at populated, so the run from an empty data folder makes a seed folder too, and would even be skipped if that folder could not be made. Only the populated branch boots into it, and only the populated case copies from it. The flag is therefore tested once to fill the seed and again to copy it, while the folder itself exists regardless.

I want the seed to express the distinction itself. An std::optional of ScopedTempFolder starts empty, and the populated branch emplaces it, checks it with Ready and points the persistent data path at it. In the loop, the copy then depends on whether a seed exists. ScopedTempFolder can be neither copied nor moved, but emplace constructs it in place from the prefix, so the optional works without touching the class.

For the iteration folder I use ScopedTempFolder as well, but its lifetime needs care because the destructor deletes files. If it were declared directly in the loop body, it would be destroyed after the closing ResumeTiming, and the deletion would be charged to the boot. I put it in an inner block that opens after the first PauseTiming and closes after the second one, before the final ResumeTiming. The deletion then happens while the clock is paused, as remove_all does today. A second optional with an explicit reset would also work, but the block needs no call that someone could forget or move.

Take an empty-folder run of three iterations. Today it makes four folders, each named barkeep-boot-bench- plus six random characters: one seed that stays empty and three iteration folders. Afterwards it makes three, one per iteration. A populated run of three iterations makes four folders both before and after, and each of its iteration folders still receives a recursive copy of the seed before the data path is set to it.

The failure paths need checking too. If an iteration folder cannot be made, the path is empty, Ready calls SkipWithError with "no temporary folder" and returns false, and the loop breaks, which matches the present behaviour. The destructor ignores an empty path, so leaving the block early is harmless. If the seed cannot be made in the populated run, the function still returns before the loop. The empty run no longer has that early return, but a failing temporary folder still skips it with the same text at its first iteration.

I leave the handling of a boot that does not reach level 1 alone: it still reports "level 1 was not reached" and goes on to the untimed cleanup. The call that lowers the log output stays ahead of the seeding boot, so that boot remains as quiet as before. The prefix "barkeep-boot-bench" is spelled out twice, so I give it one name next to the fs alias.

The include list is the remaining leftover. The world, scene manager, asset database, content, tween system, async write and StartGame headers are what BootToLevelOne needs, and its header includes them itself. This file calls BootToLevelOne, sets the data path and adjusts the log, so it keeps the headers for those along with TempFolder.h. The standard memory header has no use here either, and optional takes its place.

There is no unit test to add for a benchmark binary, but a few things are worth confirming by running it. Both benchmarks should appear under their current names in milliseconds and still report their results. After a normal run, no barkeep-boot-bench folder should remain in the system's temporary folder. It is also worth checking that the file still compiles with the shorter include list, since that is the one part that depends on the support headers being self-contained, which their own includes indicate.

@@ -8,24 +8,19 @@
 #include <sys/resource.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
-#include "engine/core/World.h"
-#include "engine/platform/AsyncWrite.h"
 #include "engine/platform/DataFolder.h"
-#include "engine/scene/SceneManager.h"
-#include "engine/serialize/AssetDatabase.h"
-#include "engine/serialize/Content.h"
-#include "engine/tween/TweenSystem.h"
-#include "game/framework/boot/StartGame.h"
 #include "support/BootToLevelOne.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kFolderPrefix = "barkeep-boot-bench";
 
 double PeakResidentMegabytes() {
     rusage usage{};
@@ -35,29 +30,26 @@
 
 void Boot(benchmark::State& state, bool populated) {
     engine::Log::Stderr().SetMinimum(engine::LogLevel::Error);
-    const bench_support::ScopedTempFolder seedFolder("barkeep-boot-bench");
-    if (!bench_support::Ready(seedFolder, state)) return;
-    const std::string& seed = seedFolder.Path();
+    std::optional<bench_support::ScopedTempFolder> seed;  // what each data folder starts as; none: empty
     if (populated) {
-        engine::platform::SetPersistentDataPath(seed);
+        seed.emplace(kFolderPrefix);
+        if (!bench_support::Ready(*seed, state)) return;
+        engine::platform::SetPersistentDataPath(seed->Path());
         bench_support::BootToLevelOne();  // a previous run's saves and preferences
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string dir = bench_support::MakeTempFolder("barkeep-boot-bench");
-        if (dir.empty()) {
-            state.SkipWithError("no temporary folder");
-            break;
-        }
-        if (populated) fs::copy(seed, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        engine::platform::SetPersistentDataPath(dir);
-        state.ResumeTiming();
+        {
+            const bench_support::ScopedTempFolder dir(kFolderPrefix);
+            if (!bench_support::Ready(dir, state)) break;
+            if (seed) fs::copy(seed->Path(), dir.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            engine::platform::SetPersistentDataPath(dir.Path());
+            state.ResumeTiming();
 
-        if (!bench_support::BootToLevelOne()) state.SkipWithError("level 1 was not reached");
+            if (!bench_support::BootToLevelOne()) state.SkipWithError("level 1 was not reached");
 
-        state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+            state.PauseTiming();
+        }  // removes the folder while the clock is paused
         state.ResumeTiming();
     }
     engine::platform::SetPersistentDataPath("");
